The replay cases restart a level during nearly every hint of the first three levels, but none restarts during hint 0, the first hint of level 1. A player can just as well restart there, and that hint should come back as it did the first time.

Please cover that restart too. The test run should also fail by name when a lesson hint has no replay case, or when a case names a level or a hint outside the lessons. Otherwise a hint added to a lesson later could go without replay coverage unnoticed.

The gap shows when `kReplayCases` is compared with the hint sets in `LessonOf`. For level index 0, the lesson is {0, 1, 2, 3, 4, 8}, while the cases restart during 1, 2, 3, 4 and 8. Level index 1 has {5, 51, 7} on both sides, and level index 2 has {6} on both sides. Hint 0 is therefore the one lesson hint during which no case restarts. It does appear in the table, but only as the hint expected back after a restart during hint 1 or 2.

The cause is that two hand-written lists describe the same hints and nothing compares them. The set in `LessonOf` says what a lesson contains, and the table says where a restart falls. When one changes, the other stays as it was and no test notices. Adding the missing row closes today's gap, but the next lesson hint could open the same gap again, so I want both the row and a check that ties the table to the lessons.

The new row is `Level1DuringTheFirstSpot` with level 0, a restart during hint 0 and hint 0 expected back. I expect it to hold because the rows for hints 1 and 2 already expect the lesson to start again with hint 0 after later restarts. A restart while hint 0 itself is showing should not lead anywhere else. That last step is an inference about the tutorial, so the row has to be run with the rest of the suite. The row goes through the existing parameterized test, so it gets the same comparisons as its neighbours and needs no test body of its own.

For the check I need to walk all lessons, and `LessonOf` only answers for one level. Its map is a local static inside a member function of the fixture, so a test outside that class cannot reach it. I could keep it there and write the check as a `TEST_F`, but then comparing two tables would also run the fixture's set-up, which is wasted work for a test that plays no level. Instead I move the map to a namespace-level function, `Lessons()`, and keep `LessonOf` beside it as a lookup. It has the same name, parameter and return type, so unqualified calls from the fixture's tests still resolve, and an unknown level still throws from `at`.

I also considered generating the replay cases from the lessons, so that no row could be missing. The table does not allow that, because the hint that comes back is not always the one interrupted: hint 2 leads back to 0, and hint 8 leads back to 4. Those pairs are real expectations and should stay written out. Checking the table against the lessons keeps them explicit and still catches an omission.

The check works in both directions. For every row, the level must have a lesson, and both `restartDuring` and `comesBack` must belong to it, which catches a mistyped id. For every lesson hint, some row must restart during it. An unknown level is an `ASSERT`, because the lookup that follows would throw. The other checks are `EXPECT`, so one run lists every problem. I do not forbid two rows for the same hint, since a second case with another setting could be useful later.

As an example, suppose someone adds hint 9 to the first lesson and forgets the table. Under the present lines, nothing compares the two lists, so the omission goes unremarked here. Under the new lines, the check fails with "no case restarts during hint 9 of level 0". If the new row were left out, the same message would name hint 0. With the row in place, the sets for all three levels match and the check passes.

The messages carry the case name or the hint and level numbers, so a failure can be fixed without working out which set differs. They use the table's zero-based level index, while case names such as `Level1DuringPlay` count from one. I keep the index because it is the value to type into either table.

@@ -89,6 +89,18 @@
     int comesBack;
 };
 
+// The hints of each level's lessons, by level.
+const std::map<int, std::set<int>>& Lessons()
+{
+    static const std::map<int, std::set<int>> lessons = {{0, {0, 1, 2, 3, 4, 8}}, {1, {5, 51, 7}}, {2, {6}}};
+    return lessons;
+}
+
+std::set<int> LessonOf(int level)
+{
+    return Lessons().at(level);
+}
+
 class TutorialTimingTest : public contenttest::BuiltContentTest
 {
 protected:
@@ -334,12 +346,6 @@
         current = -1;
         gameSeconds = 0.0f;
         rawSeconds = 0.0f;
-    }
-
-    static std::set<int> LessonOf(int level)
-    {
-        static const std::map<int, std::set<int>> lessons = {{0, {0, 1, 2, 3, 4, 8}}, {1, {5, 51, 7}}, {2, {6}}};
-        return lessons.at(level);
     }
 
     static std::string Describe(const std::vector<Showing>& list)
@@ -429,11 +435,34 @@
 }
 
 const ReplayCase kReplayCases[] = {
+    {"Level1DuringTheFirstSpot", 0, 0, 0},
     {"Level1DuringTheHutRing", 0, 1, 0}, {"Level1DuringPlay", 0, 2, 0},    {"Level1DuringTheGem", 0, 3, 3},
     {"Level1DuringTheGold", 0, 4, 4},    {"Level1DuringTheUpgrade", 0, 8, 4}, {"Level2DuringTheSpot", 1, 5, 5},
     {"Level2DuringTheNewSpot", 1, 51, 51}, {"Level2DuringTheWaveCall", 1, 7, 7}, {"Level3DuringTheSpell", 2, 6, 6},
 };
 
+// The table against the lessons: a restart falls on every hint of every
+// lesson, and each case names hints of its own level's lesson alone.
+TEST(TutorialReplayCasesTest, EveryLessonHintHasARestart)
+{
+    std::map<int, std::set<int>> restarted;
+    for (const ReplayCase& c : kReplayCases)
+    {
+        ASSERT_EQ(Lessons().count(c.level), 1u) << c.name << ": level " << c.level << " has no lesson";
+        const std::set<int> lesson = LessonOf(c.level);
+        EXPECT_EQ(lesson.count(c.restartDuring), 1u)
+            << c.name << ": hint " << c.restartDuring << " is not of level " << c.level;
+        EXPECT_EQ(lesson.count(c.comesBack), 1u)
+            << c.name << ": hint " << c.comesBack << " is not of level " << c.level;
+        restarted[c.level].insert(c.restartDuring);
+    }
+
+    for (const auto& lesson : Lessons())
+        for (int id : lesson.second)
+            EXPECT_EQ(restarted[lesson.first].count(id), 1u)
+                << "no case restarts during hint " << id << " of level " << lesson.first;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, TutorialReplayHoldTest, testing::ValuesIn(kReplayCases),
                          [](const testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
 } // namespace
